Rotated text cannot be continued from the cursor that Add and Layout return. With a non-zero rotation, the returned cursor is not the top of the current line relative to position, so passing it to a later Layout call puts the next glyphs off the line. A line break after a rotated, non-zero cursor also starts the new line away from the text's left edge. Text built in several calls should land where a single call puts it, at any rotation. Unrotated text must keep its layout and its returned cursor.

Layout promises that a string can be built in pieces: it takes a cursor, returns a cursor, and keeps previousGlyph_ so that the next call can add the missing advance. For that to work, the returned cursor has to be the exact inverse of the way the pen is set up at the start of a call. I check that property first, because every continued line depends on it.

At the start, the pen is position plus cursor plus one line height across the baseline. That step is (-g * s, g * c), where c and s are the cosine and sine of the rotation. At the end, the code returns x - position.x() and y - position.y() - g. This takes back (0, g), which equals the first step only when s is 0 and c is 1. At any other angle, the returned cursor is displaced by the difference between those two vectors, and the comment about undoing the first baseline step is true only for rotation 0.

Numbers make this concrete. I take a rotation of a quarter turn, so c is 0 and s is 1 up to rounding, with g 20, position (100,50) and an advance of 10 for each glyph. Adding "ab" puts the first pen at (80,50) and the second at (80,60). The present return value is (80 - 100, 60 - 50 - 20), which is (-20,-10). The top of that line at the last glyph is really (0,10) from position.

If a caller passes (-20,-10) back with the text "c", the new pen starts at (60,40), and the kept advance moves it to (60,50). A single call with "abc" puts that glyph's pen at (80,70). The third glyph therefore ends up a full line height too far across the baseline and 20 units too far back along it.

The newline branch has a second fault of the same kind. It drops cursor.x() and keeps cursor.y(), on the assumption that x runs along the line and y runs across it. Under rotation, both components of the cursor carry some of each. With the same quarter turn and the correct cursor (0,10), a text that begins with a newline puts the pen at (60,60). The left edge of the second line is at (60,50), so the new line starts 10 units along its baseline. Correcting the return value alone would leave this fault in place.

Both faults come from mixing two sets of axes. The pen lives in position's axes, while line breaks, advances, bearingX and top are all naturally measured along and across the baseline. I prefer to keep the pen in the baseline's own axes for the whole loop: along is the distance along the line, and lineTop is the distance across it to the top of the current line. A small helper, LineAxes, converts in both directions. FromOffset turns the incoming cursor into these distances, and ToOffset turns glyph corners and the returned cursor back.

With that, the loop body becomes simple sums. A newline sets along to 0 and adds g to lineTop. An advance is added to along. A glyph's rectangle is left, top, right and bottom, and each corner is rotated once and then added to position. Line breaking and metrics no longer need to know about the angle, so the assumption that broke the newline branch has no place to return.

Running the example again, the first call starts with along 0 and lineTop 0 and ends with along 10. ToOffset gives the cursor (0,10). The second call turns (0,10) back into along 10 and lineTop 0, and adds the kept advance to reach along 20. With the baseline at 20, the pen lands on (80,70), exactly where the single call puts it. For the text that begins with a newline, along is 0 and the baseline is at 40, which gives (60,50).

A smaller repair is possible: add g * s and subtract g * c in the return statement, and project the cursor onto the direction across the baseline inside the newline branch. That would give the right positions, but the projection would sit in one branch while the rest of the loop kept its rotated increments. Another option is to return the cursor unrotated, as distances along and across the line. I reject that because callers are told that the cursor is relative to position, and such a cursor would no longer be an offset they can add to it.

Rotation 0 needs care, because that is how the program mostly draws. The plot notice passes 0.0f to Add, and the text box behind the tooltips probably lays out unrotated as well. With c equal to 1 and s equal to 0, both conversions leave their input unchanged, so the pen, the corners and the returned cursor reduce to the same sums as today. The additions happen in a different order, so fractional values can differ in the last bit, while whole-pixel metrics of ordinary size give equal results.

A rotated text laid out by one call from cursor (0,0) also keeps its geometry, apart from rounding. There the present newline branch already steps line * g across the baseline from position, and the new lineTop does the same. What does change for a caller is the cursor returned for rotated text. Code that compensates for the present value would have to stop doing so, and I know of none in the program.

Some behaviour stays as it is on purpose. An empty text still returns the cursor it was given. The advance is still added only when another glyph follows, so the returned pen still sits at the start of the last glyph. Scale still applies to the quad's width and height and not to bearingX, top or the advance. That last point may deserve its own discussion, but it also affects unrotated text, and changing it here would alter pictures that nobody asked to change.

A continued line works only if the caller passes the same position and rotation again, because the cursor is an offset from that position and is read with that angle. I state this in the comment in Add, where the first cursor usually comes from. Converting the cursor out and back costs a little rounding on each call. That error is far below a pixel for strings of ordinary length, so tests at an angle should compare with a tolerance.

The test I want most lays out "abc" once with Add, then "ab" with Add and "c" with Layout from the returned cursor, at an angle such as 0.5, and compares all the vertices. A second one splits "ab\ncd" just before the newline, which covers the branch that today misreads cursor.y(). A third checks that at a quarter turn the cursor after a newline is one line height across the baseline from position. An unrotated case with a non-zero position should confirm that "ab\ncd" with g 20 still returns y 20.

@@ -2,7 +2,9 @@
  * Lays out text as one textured quad per glyph in vertex and index arrays, uploads them to a
  * lazily created mesh, and builds the panel mesh of a text box. Text::Layout walks the bytes and
  * adds the previous glyph's advance before placing each new glyph, so the previous glyph carries
- * over between calls and a later call can continue the same line. Add forgets that glyph and Clear
+ * over between calls and a later call can continue the same line. It measures along and across the
+ * baseline and rotates only the finished corners and the returned cursor, so continuing a line
+ * works the same way at any rotation. Add forgets that glyph and Clear
  * empties the arrays. Changes only set a dirty flag, and UpdateMesh does the upload. TextBox owns
  * a Text, feeds it through AddText with a running cursor, and rebuilds its five-quad panel mesh on
  * Draw when its size or colours changed.
@@ -17,6 +19,36 @@
 #include <cmath>
 
 namespace qel {
+
+namespace {
+
+// The two directions of a rotated text: along the baseline, (c, s), and across it to the next
+// line, (-s, c). With rotation 0 they are x and y. Layout measures everything as {along, across}
+// from the text's position, where line breaks, advances and glyph metrics are plain sums, and
+// converts only at its borders.
+class LineAxes final {
+public:
+    explicit LineAxes(float rotation) noexcept : c_(std::cos(rotation)), s_(std::sin(rotation)) {}
+
+    // {along, across} as an offset in the axes of the text's position: at a quarter turn {10, 0}
+    // gives (0, 10).
+    Vector<float, 2> ToOffset(Vector<float, 2> local) const noexcept
+    {
+        return {{local.x() * c_ - local.y() * s_, local.x() * s_ + local.y() * c_}};
+    }
+
+    // The inverse of ToOffset: at a quarter turn (0, 10) gives {10, 0}.
+    Vector<float, 2> FromOffset(Vector<float, 2> offset) const noexcept
+    {
+        return {{offset.x() * c_ + offset.y() * s_, offset.y() * c_ - offset.x() * s_}};
+    }
+
+private:
+    float c_;
+    float s_;
+};
+
+} // namespace
 
 Text::Text(std::shared_ptr<Font> font)
 {
@@ -41,6 +73,8 @@
                            float rotation, Vector<float, 2> scale)
 {
     // With no previous glyph, no advance is added, so the first glyph starts exactly at position.
+    // The returned cursor continues the line when it goes to Layout with the same position and
+    // rotation.
     previousGlyph_ = -1;
     return Layout(text, colour, position, {{0.0f, 0.0f}}, rotation, scale);
 }
@@ -50,25 +84,24 @@
 {
     if (text.empty())
         return cursor;
-    // With rotation 0 the pen starts one line height below position plus cursor, on the first
-    // baseline: g 20, position (10,10) and cursor (0,0) give a pen at (10,30).
+    // The pen is kept as its distance along the baseline and the top of the current line across
+    // it, both measured from position. The cursor is an offset in position's own axes, so it is
+    // converted first.
+    const LineAxes axes(rotation);
+    const Vector<float, 2> start = axes.FromOffset(cursor);
     const float g = lineHeight_;
-    const float c = std::cos(rotation);
-    const float s = std::sin(rotation);
     const std::uint32_t packed = Graphics::PackColor(colour);
-    float x = position.x() + cursor.x() - g * s;
-    float y = position.y() + cursor.y() + g * c;
-    int line = 1;
+    float along = start.x();
+    float lineTop = start.y();
     for (const char byte : text) {
         const unsigned index = font_->GlyphIndexOf(static_cast<unsigned char>(byte));
-        // A newline restarts at position's left edge without cursor.x and steps line times g
-        // across the baseline: with rotation 0 and g 20, the second baseline is at position.y +
-        // cursor.y + 40.
+        // A newline returns to the text's left edge, whatever the cursor's distance along the
+        // line was, and moves one line height across the baseline: with g 20 and cursor (0,0) the
+        // second line's top is at 20 and its baseline at 40.
         if (byte == '\n') {
-            ++line;
             previousGlyph_ = -1;
-            x = position.x() - static_cast<float>(line) * g * s;
-            y = position.y() + cursor.y() + static_cast<float>(line) * g * c;
+            along = 0.0f;
+            lineTop += g;
             continue;
         }
         // An advance is added only when another glyph follows, so after the loop the pen still
@@ -76,31 +109,36 @@
         // through the kept previousGlyph_.
         if (previousGlyph_ >= 0) {
             const float advance = font_->GetGlyph(static_cast<unsigned>(previousGlyph_)).advance;
-            x += advance * c;
-            y += advance * s;
+            along += advance;
         }
         const Font::Glyph& glyph = font_->GetGlyph(index);
-        const float b = glyph.bearingX;
-        const float t = glyph.top;
-        const float w = glyph.size.x() * scale.x();
-        const float h = glyph.size.y() * scale.y();
-        // Bearing and top offset the quad's top-left from the pen, along and across the baseline;
-        // with rotation 0 the corner is (x + bearingX, y - top). Only the width and height are
-        // scaled.
-        const Vector<float, 2> tl{{x + b * c + t * s, y + b * s - t * c}};
-        const Vector<float, 2> along{{w * c, w * s}};
-        const Vector<float, 2> down{{-h * s, h * c}};
+        // The baseline lies one line height below the line top. Bearing and top offset the quad's
+        // top-left from the pen on it: with rotation 0, g 20, position (10,10) and cursor (0,0)
+        // the first pen is at (10,30) and the corner at (10 + bearingX, 30 - top). Only the width
+        // and height are scaled.
+        const float left = along + glyph.bearingX;
+        const float top = lineTop + g - glyph.top;
+        const float right = left + glyph.size.x() * scale.x();
+        const float bottom = top + glyph.size.y() * scale.y();
         const auto k = static_cast<std::uint32_t>(vertices_.size());
         // The four corners run clockwise from the top-left, each paired with the matching corner
         // of the glyph's atlas rectangle.
-        vertices_.push_back({{{tl.x(), tl.y(), 0.0f}}, packed, {{glyph.uvMin.x(), glyph.uvMin.y()}}});
-        vertices_.push_back(
-            {{{tl.x() + along.x(), tl.y() + along.y(), 0.0f}}, packed, {{glyph.uvMax.x(), glyph.uvMin.y()}}});
-        vertices_.push_back({{{tl.x() + along.x() + down.x(), tl.y() + along.y() + down.y(), 0.0f}},
-                             packed,
-                             {{glyph.uvMax.x(), glyph.uvMax.y()}}});
-        vertices_.push_back(
-            {{{tl.x() + down.x(), tl.y() + down.y(), 0.0f}}, packed, {{glyph.uvMin.x(), glyph.uvMax.y()}}});
+        const Vector<float, 2> corners[4] = {
+            {{left, top}},
+            {{right, top}},
+            {{right, bottom}},
+            {{left, bottom}},
+        };
+        const Vector<float, 2> texCoords[4] = {
+            {{glyph.uvMin.x(), glyph.uvMin.y()}},
+            {{glyph.uvMax.x(), glyph.uvMin.y()}},
+            {{glyph.uvMax.x(), glyph.uvMax.y()}},
+            {{glyph.uvMin.x(), glyph.uvMax.y()}},
+        };
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Vector<float, 2> p = position + axes.ToOffset(corners[i]);
+            vertices_.push_back({{{p.x(), p.y(), 0.0f}}, packed, texCoords[i]});
+        }
         // Two triangles share the k to k+2 diagonal; for the third glyph k is 8, giving 8 9 10 8
         // 10 11.
         for (const std::uint32_t i : {k, k + 1, k + 2, k, k + 2, k + 3})
@@ -108,9 +146,10 @@
         previousGlyph_ = static_cast<int>(index);
     }
     dirty_ = true;
-    // Subtracting g undoes the first baseline step, giving the line top relative to position:
-    // "ab\ncd" with g 20 from cursor (0,0) returns y 20.
-    return {{x - position.x(), y - position.y() - g}};
+    // The pen at the top of the current line, as an offset from position. FromOffset above takes
+    // it back to the same along and lineTop, so the next call continues this line. With rotation
+    // 0, "ab\ncd" with g 20 from cursor (0,0) returns y 20.
+    return axes.ToOffset({{along, lineTop}});
 }
 
 void Text::Clear()
